When one of the two tracks of a match music chain could not be loaded, the music is silent from the start or stops for good once the other track ends. The chain should carry on with the track that did load, so a match keeps its music.

startChain copies its two arguments straight into chainA and chainB and starts stepping, without asking whether either sound was loaded. In the audio layer a Sound with id 0 is a file that could not be loaded, and playing it does nothing. A chain only advances when its track finishes by itself, so a step onto such a sound has no ending that could trigger the next step. One bad file therefore silences the good track as well.

Suppose a has id 0 and b has id 7. Today chainA gets id 0 and, since the first call passes true, chainStep presumably starts with that track, so nothing is heard at all. With the ids swapped, the id 7 track plays once and the music then ends at the id 0 one. With the new lines both members hold the id 7 sound in either case, and the chain repeats it. Two loaded sounds, say 7 and 8, still give chainA 7 and chainB 8, so the usual alternation is untouched.

I could instead react to audio.play returning 0 inside chainStep, but that result also covers causes other than a bad sound, and retrying there would need its own guard against two bad tracks bouncing forever. Whether a sound is loaded is already known when the chain starts, so choosing the pair there is simpler. Sound has an explicit bool conversion for exactly this question, and a small helper next to on() keeps the choice the same for both members.

If neither sound loaded, the helper returns an id 0 sound for both members and the chain stays silent, as it must. chainOn is still set to true in that case, so chainRunning() answers as before. The audio layer already logs a missing file, so I add no message. A test should leave out one file of a pair, first one and then the other, let the remaining track end, and check that it starts again on channel 2.

@@ -25,6 +25,12 @@
     o.fadeIn = fadeIn;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// The wanted track, or the spare one when the wanted file could not be loaded. With neither
+// loaded the result is still a sound that does not play.
+const engine::Audio::Sound& loadedOr(const engine::Audio::Sound& wanted, const engine::Audio::Sound& spare) {
+    return wanted ? wanted : spare;
 }
 
 }  // namespace
@@ -80,8 +86,11 @@
 void Audios::startChain(const engine::Audio::Sound& a, const engine::Audio::Sound& b) {
     audio.stop(menuChannel);
     chainOn = true;
-    chainA = a;
-    chainB = b;
+    // A sound that was not loaded never plays, so it never ends either, and the chain would stop
+    // at it for good. Its place goes to the other track, which then follows itself with the same
+    // fade-in.
+    chainA = loadedOr(a, b);
+    chainB = loadedOr(b, a);
     chainStep(++chainGeneration, true);
 }
 
